The window does not keep up with its screen. When it moves to a screen with another scale factor, or its screen's scale changes, the logical size can stay the same, and the client then keeps a layout made for the old scale. A fullscreen window takes its screen's geometry once, so without a window manager it has the wrong size after the resolution changes. Leaving fullscreen can also put the window where no screen remains. The layout, picture and fullscreen geometry should follow the screen, and the restored window should be reachable. Windows whose screen never changes must behave as today.

The window passes the client two things at layout: a rectangle in logical pixels and `scale()`. Either can change without the other. `resizeEvent` calls `lay_out()`, marks the whole window as pending and flushes at once, and that is right for the rectangle. The scale has no such trigger, because nothing in the constructor or in `resizeEvent` reacts to a change of device pixel ratio alone.

Take a window of 1000 by 700 logical pixels that is dragged from a screen at scale 1 to one at scale 2. If the logical size stays 1000 by 700, there is no resize, so the last layout the client saw is `Rect{0, 0, 1000, 700}` with scale 1. With the change, the client gets the same rectangle with scale 2, followed by a whole repaint. A client that rounds positions to device pixels, or prepares anything at device size, probably depends on that second argument being current.

Fullscreen has a related fault. `follow_fullscreen` calls `showFullScreen()` and then sets the window to `screen()->geometry()`, because without a window manager the request is not carried out. That happens once, on entry. While fullscreen stays on, `wanted` equals `normal_geometry_.has_value()`, so the function returns early however often it is called. If a 1920 by 1080 screen switches to 1280 by 720, nothing here corrects the window, and it stays 1920 by 1080 with its right and bottom parts off the screen.

The third fault appears on the way out. `normal_geometry_` is recorded on entry and restored verbatim. Suppose the window was at (2000, 100) with size 800 by 600 on a second screen that begins at x = 1920, and that screen is unplugged during fullscreen. The only remaining screen covers 0 to 1919 horizontally, yet `setGeometry(back)` still asks for x = 2000. Without a window manager to step in, the user can no longer reach the window.

All three faults come from treating the screen as fixed, so I want one source of notifications and one reaction. The sources are `QWindow::screenChanged`, and `geometryChanged` and `logicalDotsPerInchChanged` on the current screen. From Qt 6.6 there is also the `DevicePixelRatioChange` event, which covers a scale that changes while the screen object stays the same. That enumerator does not exist in older Qt versions, so its use has to sit behind a version check. On those versions the screen signals do the work alone.

Following the current screen needs some state: the connections to that screen, which must be dropped when the window moves, and a flag for a notification already on its way. `HostWindow` has no members for this, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `ScreenWatch`, can hold the state, with the window as its parent. It installs itself as an event filter on the window, so the scale event arrives at the same place as the signals and `HostWindow::event` needs no extra case.

The reaction must not run inside the signal. When `screenChanged` arrives, Qt may still be updating the window's pixel ratio, so reading `scale()` there could return the old value. `ScreenWatch` therefore queues the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and its flag folds several signals into one call. A mode switch that changes both geometry and DPI then usually costs one layout.

Queuing also makes destruction safe. As a child of the window, the watch is deleted by the `QObject` base destructor, after the members of `HostWindow` are gone. If Qt emits something during that teardown, the watch only posts a call to itself, and that call is discarded together with the watch. A direct callback could touch `client_` or the timers too late.

The callback does what `resizeEvent` does, with one step before it and one in the middle. If `normal_geometry_` holds a value, the window first takes the geometry of its present screen, so the following layout uses the new size where the platform applies it at once. Where it applies later, the resulting resize lays out again. Then come `lay_out()`, stopping `pace_timer_`, and a whole flush. Stopping the timer is right because the whole window is handed to Qt at that point, so a flush booked at the old screen's rate has nothing left to deliver.

I considered remembering the last scale and skipping the layout when it matches. That is fragile. A resize could lay the client out at an intermediate scale, and if the scale then returns to its first value before the queued call runs, the comparison would see no difference and leave the intermediate layout in place. Screen changes are rare, so an unconditional layout and repaint is cheap and always correct. Only a window that has no size yet is skipped, since its first resize lays it out anyway.

For fullscreen, `cover_screen` sets the geometry only when it differs from the screen's. Both the entry path and the callback use it. On entry the result is what it is today, because a window that already has the right geometry needs no call. In the callback, the comparison means that if setting the geometry leads to another `screenChanged`, the second pass finds the window in place and the exchange ends.

For the way out, `reachable_geometry` keeps the remembered rectangle whenever it touches any screen of the desktop, even by a few pixels. Users do park windows partly off the edge, and that is their choice to keep. Only a rectangle that touches none is replaced, by one centred in the available area of the present screen and no larger than that area. In the example above, with 1920 by 1080 fully available, (2000, 100) becomes (560, 240) and the size stays 800 by 600. An empty rectangle is returned untouched, because `QRect::intersects` is false for a null one and an unsized window should not be moved on that account.

Existing callers of `client_changed()`, such as the application's run loop, keep the same contract. If no screen signal or scale event arrives, the callback never runs, so an idle window still paints nothing and its frame count does not move. The cost is one integer comparison per window event in the filter, and on Qt before 6.6 not even that.

A test can pin most of this down by sending the window a `DevicePixelRatioChange` event under Qt 6.6 or later. After the event loop has run, the client should have received one more layout with the current size and scale, and an exposed window should paint one more frame. Two such events in a row should still give one layout. Entering and leaving fullscreen with the screens unchanged should give back the exact earlier geometry. The unplugged-screen case needs a platform whose screens can be removed, and it still has to be checked whether the test setup offers one.

@@ -4,17 +4,27 @@
  * in line with the client. Repaint areas collect in pending_, or in the whole-window flag, and are
  * flushed no faster than the screen refreshes through a single-shot pace timer. paintEvent draws
  * the frame and asks for another if the client still wants one. Accessibility actions go through
- * the same client_changed path.
+ * the same client_changed path. A ScreenWatch reports when the window's screen or scale changes;
+ * the client is then laid out again, the window repainted whole, and a fullscreen window fitted to
+ * the screen as it is now.
  */
 #include "host/ui/qt/host_window.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/ui/qt/frame_render.h"
 #include "host/ui/qt/qt_events.h"
@@ -24,6 +34,81 @@
 namespace {
 
 constexpr double kFallbackRefreshHz = 60;
+
+// Tells a window that its screen is no longer what it was: the window moved to another screen, or
+// the screen it is on got another geometry or scale. It is a child of the window and goes with it.
+class ScreenWatch final : public QObject {
+public:
+    // `changed` runs from the event loop, never from inside one of Qt's own notifications.
+    ScreenWatch(QWindow& window, std::function<void()> changed) : QObject(&window), changed_(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* now) {
+            follow(now);
+            queue();
+        });
+        window.installEventFilter(this);
+        follow(window.screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale can change while the screen stays the same. Older versions of Qt have no event
+        // for it, so there the screen's own signals have to do.
+        if (event->type() == QEvent::DevicePixelRatioChange) queue();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` instead of the one before; null while the window has no screen.
+    void follow(QScreen* screen) {
+        for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+        connections_.clear();
+        if (!screen) return;
+        const auto notify = [this] { queue(); };
+        connections_.push_back(connect(screen, &QScreen::geometryChanged, this, notify));
+        connections_.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, notify));
+    }
+
+    // One change of screen arrives as several signals, and the window's scale may be updated only
+    // after the first of them. Waiting for the event loop gives one call that sees the final state.
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    std::vector<QMetaObject::Connection> connections_;
+    bool queued_ = false;
+};
+
+// Gives `window` the geometry of the screen it is on, unless it has that already.
+void cover_screen(QWindow& window) {
+    const QScreen* on = window.screen();
+    if (on && window.geometry() != on->geometry()) window.setGeometry(on->geometry());
+}
+
+// Where a window that used to be at `wanted` can be put back. The screen it was on may be gone or
+// smaller by now: a place that touches no screen is exchanged for the middle of `on`, no larger
+// than the room there. Any other place is kept exactly.
+QRect reachable_geometry(const QRect& wanted, const QScreen* on) {
+    if (!on || wanted.isEmpty()) return wanted;
+    const QList<QScreen*> screens = on->virtualSiblings();
+    const bool touches_one = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+        return screen->geometry().intersects(wanted);
+    });
+    if (touches_one) return wanted;
+    const QRect room = on->availableGeometry();
+    QRect moved(room.topLeft(), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 }  // namespace
 
@@ -38,6 +123,19 @@
         pending_whole_ = true;
         request_frame();
     });
+    // Another screen, or another mode of the same one, can change the scale without a resize. The
+    // window deletes the watch as its child.
+    new ScreenWatch(*this, [this] {
+        // A window that has no size yet is laid out by its first resize.
+        if (size().isEmpty()) return;
+        if (normal_geometry_) cover_screen(*this);
+        lay_out();
+        // The whole window is handed to Qt right here, so a flush booked at the old screen's rate
+        // has nothing left to do.
+        pace_timer_.stop();
+        pending_whole_ = true;
+        paint_pending();
+    });
 }
 
 HostWindow::~HostWindow() = default;
@@ -51,7 +149,8 @@
 }
 
 // Without a window manager a fullscreen request is not carried out, so the window also takes
-// its screen's geometry itself, and gives it back when it leaves.
+// its screen's geometry itself, and goes back to its earlier place when it leaves. A screen that
+// changes in between is followed by the callback the constructor gives to ScreenWatch.
 void HostWindow::follow_fullscreen() {
     const bool wanted = client_.wants_fullscreen();
     // normal_geometry_ holds a value exactly while fullscreen is applied, so a matching state
@@ -60,12 +159,13 @@
     if (wanted) {
         normal_geometry_ = geometry();
         showFullScreen();
-        if (QScreen* on = screen()) setGeometry(on->geometry());
+        cover_screen(*this);
     } else {
         const QRect back = *normal_geometry_;
         normal_geometry_.reset();
         showNormal();
-        setGeometry(back);
+        // The screen that held the earlier place may have gone while this one was covered.
+        setGeometry(reachable_geometry(back, screen()));
     }
 }
 
@@ -186,7 +286,8 @@
 
 void HostWindow::resizeEvent(QResizeEvent*) {
     lay_out();
-    // A resize bypasses pacing and asks for a whole repaint at once, after the new layout.
+    // A resize bypasses pacing and asks for a whole repaint at once, after the new layout. A change
+    // of screen or scale that leaves the size alone does the same from the ScreenWatch callback.
     pending_whole_ = true;
     paint_pending();
 }
